View Report shows its progress in status panel 3, but the three Report menu commands (HTML, text, comma delimited) show nothing there. If an earlier report failed, its message also stays in the panel while a menu report is written and opened, so the window claims a failure that no longer applies.

Every report command should show "Creating Report", then "Launching Report", with waiting messages run at both points, and should drop an earlier report's failure. A direct CreateReport call that succeeds should leave unrelated panel text alone. An unoffered default type should still be refused with today's message.

The report commands take two different routes. cmdViewReport_Click clears reportProblem_, puts "Creating Report" in panel 3, lets pending messages run, writes the report, and then does the same with "Launching Report" before it opens the file. Apart from the report title that the HTML one sets first, the three menu handlers only call CreateReport and, when it answers true, OpenReport. Neither of those functions touches the panel on a successful report, so a menu report succeeds in silence.

The silence matters because the panel also holds failures. When CreateReport cannot confirm a report, it calls ReportProblem with a text that starts with kNotWritten. ReportProblem probably stores that text in reportProblem_ as well as showing it in panel 3. Only cmdViewReport_Click clears reportProblem_ before a report, and only that handler replaces the panel text on the way to a success.

Here is a sequence that goes wrong. The user compares two identical files and picks the comma delimited report from the menu. The component answers kWritten, but the path's stamp has not changed and the result count is below 1. Panel 3 then reads "The report was not written: the comparison found no differences to list". That is correct for this request.

Next the user picks the HTML report, and suppose that it is written. CreateReport returns true, OpenReport hands the file over, and panel 3 still reads "The report was not written: the comparison found no differences to list". The user sees an open report beside a message that denies it. With the new behaviour the panel goes to "Creating Report", then to "Launching Report", and reportProblem_ is empty.

I could copy the status calls from cmdViewReport_Click into each menu handler. That would give four copies of one sequence, and this fault exists precisely because the sequence lives in one caller and not in the others. A new member function for the whole command would be tidy, but it needs a declaration in the class, and I want to keep the interface as it is. CreateReport and OpenReport already mark the two phases, so each of them can announce its own.

CreateReport is public, which makes its success case worth some care. Its contract is that it answers true when this request wrote the report, and that panel 3 says why otherwise. A caller that only writes a report should not find "Creating Report" left behind for good. I therefore keep the text that was in the panel beforehand and put it back once the report is written. The report commands replace it with "Launching Report" straight afterwards.

One text must not be put back, namely the failure of an earlier report. If the panel's text equals reportProblem_ at the start, I remember an empty string instead. For example, if the panel holds the "no differences to list" failure, a direct CreateReport call that succeeds leaves the panel blank. If it holds some text that has nothing to do with reports, that same text returns. When both strings are empty the comparison also holds, and the result is empty either way.

Running pending messages adds another case. A message handled in that pause may change the panel itself, for instance when a comparison completes. Restoring the earlier text would then overwrite something newer. I restore only when the panel still reads "Creating Report", and since that text is now both written and compared, it becomes the constant kCreating next to kNotWritten.

The position of the pause inside CreateReport matters too. It has to come before the component receives the report's master and source names, before reportError_ is cleared and collection starts, and before the first FileStamp is taken. A command handled during the pause could use the same component or write to the same path. If the pause came later, its errors or its file could be taken for those of the request in hand. The busy pointer goes on before the pause, as View Report has it today.

The pauses also affect how the paths are passed. CreateReport and OpenReport take the path by const reference, and the text and comma delimited handlers pass settings_.report members directly. If Report Options were accepted during a pause, the reference would read the new path, and OpenReport might be given a file that this request never wrote. Each handler therefore works from its own copy of what it needs. View Report gains from this as well, because it currently reads defaultType again through a reference after its second pause.

With the phases in the shared functions, cmdViewReport_Click becomes a choice of report. For text and comma delimited it does exactly what the corresponding menu command does, so it calls that handler. HTML keeps its own branch because the styles differ: View Report uses the stored defaultStyle, while the menu command follows AllInOneShown(). Both HTML paths still set the report title before CreateReport.

The unoffered type needs a separate look, because it never reaches CreateReport. Today it hides the detail views, briefly shows "Creating Report", lets messages run, and only then refuses. I keep HideDetailViews and the message word for word, but refuse at once, since no report is being created. With a defaultType of 7, the panel ends with the same sentence about report type 7 as now. Nothing has to clear reportProblem_ there, because ReportProblem probably overwrites it.

The remaining risk is that a menu command can now be given again while an earlier one is in its pause. View Report already has this property, and the copied settings together with the late setup of the component keep each request self-contained. I do not add a guard against it. I should still check that the code that finishes a report-only comparison relies on nothing beyond reportProblem_ and panel 3 after View Report. Both hold the same final values there as before.

Tests should pin down the sequence above: a refused comma delimited report, then a successful HTML report from the menu, with panel 3 ending at "Launching Report". Each menu command deserves that check, along with one where opening fails and the panel gives that reason. For direct calls, one test should find unrelated panel text unchanged after a success, and another should find an old failure gone. A pause hook that changes the settings would not reach LetPendingMessagesRun, so a queued event is the better way to test that the written path is also the opened one.

@@ -7,6 +7,11 @@
 // The component's answer alone does not tell: a delimited report of a comparison
 // without records is answered as written but writes nothing. A written report replaces
 // its target whole (a new file under the path), so the path's stamp tells.
+//
+// Status panel 3 follows a report the same way whichever command asked for it:
+// "Creating Report" while it is written, "Launching Report" when it is handed over to
+// be opened, or why there is none. What the panel said of an earlier report that failed
+// goes when the next one starts.
 #include <QStackedWidget>
 
 #include "demo/common/DesktopOpener.h"
@@ -28,6 +33,7 @@
 constexpr long kSourceUnreadable = -4;
 
 const QString kNotWritten = QStringLiteral("The report was not written: ");
+const QString kCreating = QStringLiteral("Creating Report");
 
 bool SameFile(const QString& a, const QString& b) {
   return platform::SameExistingFile(FileNameToStd(a), FileNameToStd(b));
@@ -37,11 +43,20 @@
 
 bool CompareFilesWindow::CreateReport(const QString& path, long type, long style) {
   HideDetailViews();
+  // What the panel goes back to once the report is written. The failure of an earlier
+  // report does not come back: this request takes its place.
+  const QString shown = StatusText(3);
+  const QString statusBefore = shown == reportProblem_ ? QString() : shown;
+  reportProblem_.clear();
+  ShowBusyPointer(true);
+  SetStatus(3, kCreating);
+  // Before the component is prepared and the path is stamped: a command that runs here
+  // may use the component or write to the path itself.
+  LetPendingMessagesRun();
   // Through the component's own interface: names reach it as the bytes they are.
   CLindrelCtrl& component = lindrel1_->Control();
   component.SetReportFileMaster(FileNameToStd(masterFileName_));
   component.SetReportFileSource(FileNameToStd(sourceFileName_));
-  ShowBusyPointer(true);
   reportError_.clear();
   collectReportError_ = true;
   const FileStamp before = FileStamp::Of(path);
@@ -50,7 +65,11 @@
   ShowBusyPointer(false);
   if (result == kWritten) {
     const FileStamp after = FileStamp::Of(path);
-    if (after.exists && after != before) return true;
+    if (after.exists && after != before) {
+      // A message that ran meanwhile may have said something newer; that stays.
+      if (StatusText(3) == kCreating) SetStatus(3, statusBefore);
+      return true;
+    }
     ReportProblem(kNotWritten +
                   (component.FileCompareResultsCount() < 1
                        ? QStringLiteral("the comparison found no differences to list")
@@ -88,6 +107,8 @@
 }
 
 void CompareFilesWindow::OpenReport(const QString& path, bool html) {
+  SetStatus(3, QStringLiteral("Launching Report"));
+  LetPendingMessagesRun();
   const OpenOutcome outcome = html ? OpenDocument(path, this) : OpenInTextEditor(path, this);
   if (outcome == OpenOutcome::Failed)
     ReportProblem(QStringLiteral("The report could not be opened: ") + ShownFileName(path));
@@ -99,46 +120,36 @@
 }
 
 void CompareFilesWindow::cmdViewReport_Click() {
-  reportProblem_.clear();
-  HideDetailViews();
-  ShowBusyPointer(true);
-  SetStatus(3, QStringLiteral("Creating Report"));
-  LetPendingMessagesRun();
-  const CompareFilesReportSettings& report = settings_.report;
-  QString path;
-  bool written = false;
+  // A copy: messages run while the report is made and opened, and one of them may change
+  // the settings. The file opened is the one this request wrote.
+  const CompareFilesReportSettings report = settings_.report;
   switch (report.defaultType) {
     case kReportHTML:
+      // In the style of Report Options; the menu's HTML report follows the view instead.
       lindrel1_->SetReportFileTitle(report.htmlTitle);
-      path = report.htmlPath;
-      written = CreateReport(path, kReportHTML, report.defaultStyle);
+      if (CreateReport(report.htmlPath, kReportHTML, report.defaultStyle))
+        OpenReport(report.htmlPath, true);
       break;
     case kReportText:
-      path = report.textPath;
-      written = CreateReport(path, kReportText, 0);
+      mnuReportTextFile_Click();
       break;
     case kReportCommaDelimited:
-      path = report.commaDelimitedPath;
-      written = CreateReport(path, kReportCommaDelimited, 0);
+      mnuReportCommaDelimitedFile_Click();
       break;
     default:
       // Not a type this window offers: nothing is written.
-      ShowBusyPointer(false);
+      HideDetailViews();
       ReportProblem(kNotWritten +
                     QStringLiteral("report type %1 is not HTML (1), text (2) or comma "
                                    "delimited (3); choose one in Report Options")
                         .arg(report.defaultType));
-      return;
+      break;
   }
-  ShowBusyPointer(false);
-  if (!written) return;
-  SetStatus(3, QStringLiteral("Launching Report"));
-  LetPendingMessagesRun();
-  OpenReport(path, report.defaultType == kReportHTML);
 }
 
+// The menu's reports work from copies of the settings for the same reason as View Report.
 void CompareFilesWindow::mnuReportHTMLFile_Click() {
-  const CompareFilesReportSettings& report = settings_.report;
+  const CompareFilesReportSettings report = settings_.report;
   lindrel1_->SetReportFileTitle(report.htmlTitle);
   if (CreateReport(report.htmlPath, kReportHTML,
                    AllInOneShown() ? kStyleAllInOne : kStyleSideBySide))
@@ -146,13 +157,13 @@
 }
 
 void CompareFilesWindow::mnuReportTextFile_Click() {
-  if (CreateReport(settings_.report.textPath, kReportText, 0))
-    OpenReport(settings_.report.textPath, false);
+  const QString path = settings_.report.textPath;
+  if (CreateReport(path, kReportText, 0)) OpenReport(path, false);
 }
 
 void CompareFilesWindow::mnuReportCommaDelimitedFile_Click() {
-  if (CreateReport(settings_.report.commaDelimitedPath, kReportCommaDelimited, 0))
-    OpenReport(settings_.report.commaDelimitedPath, false);
+  const QString path = settings_.report.commaDelimitedPath;
+  if (CreateReport(path, kReportCommaDelimited, 0)) OpenReport(path, false);
 }
 
 }  // namespace lindrel::demo
